The bevel test for Panel reads only two corner pixels per frame. A frame that loses its left line, breaks off halfway along a side, or leaks colour into the face would still pass. Please have the test check the sides of both frames and the face inside them as well. It should also cover the looks that have no case today: a raised outer bevel with a lowered or raised inner one, both bevels lowered, and no frame at all. The look a new panel starts with, which callers rely on without setting it, should be pinned down too.

The bevel test renders a 20x12 panel and compares the four pixels (0,0), (1,1), (19,11) and (18,10) with the codes in `corners`. Two of those pixels belong to the outer frame and two to the inner one. Everything between them goes unread, so the test says where a frame begins and ends, but not that there is a frame in between.

The gap is easy to see with the "DFLF" case, a lowered outer bevel with no inner one. Suppose the panel drew only the top line in dark and the bottom line in light. Then (0,0) is dark, (19,11) is light, and the two inner pixels are face, so all four comparisons hold although the left and right lines are missing. With the sides read as well, the left column from (0,1) to (0,10) is expected to be dark, and a missing line shows up as 10 wrong pixels.

The numbers show how thin the present check is. The outer ring of a 20x12 panel has 60 pixels, and the test reads two of them. The ring one pixel in has 52, and it reads two of those. The remaining 16x8 block, which should be plain face colour because the caption is empty, is not read at all.

I do not need a second set of codes for the sides. A bevel has one colour for its top and left lines and another for its bottom and right lines, and the corner string already holds both: the codes at index 0 and 1 are the top left colours of the outer and inner frame, and the codes at index 2 and 3 are the bottom right ones. For a frame numbered `ring`, the two codes are therefore `corners[ring]` and `corners[ring + 2]`. The alternative is another field in `BevelCase`, but it would repeat the same letters in every case and could contradict the first string.

The same rule also works when a ring holds no bevel. A single border has 'K' at both outer corners, so its four sides are expected to be black. A ring without a frame has 'F' at both corners, so its sides are expected to be face colour. That second part is useful, because it catches a bevel that is drawn although it is set to `Bevel::None`.

Two pixels in each ring need care, namely the top right and the bottom left corner. There a light line and a dark line meet, and which one wins depends on the order in which the panel draws them. Neither the class comment nor the present checks settle that, so I leave these pixels out and say so in the comment above the test. Each side then runs strictly between its corners: x from 1 to 18 and y from 1 to 10 for the outer ring, x from 2 to 17 and y from 2 to 9 for the inner one.

For the reading itself I want a small helper that takes the image, a rectangle and a colour, and returns how many pixels differ. A one-pixel-wide rectangle describes a side and a larger one describes the face, so one helper serves both. An assertion per pixel would also work, but a missing line would then print up to 18 nearly identical failures. A count compared with zero gives one message per side, and the streamed text can name the side and the frame.

The corner loop stays exactly as it is. The sides deliberately exclude the corners, so dropping the loop would lose pixels that are checked today. With the corners, the sides and the face together, 236 of the 240 pixels are compared, and the four left over are the ambiguous corners described above.

The table of looks has gaps as well. The only combination of two bevels in it is a lowered outer bevel with a raised inner one, "DLLD". A panel that always drew the inner bevel raised would pass. The mirrored look, raised outside and lowered inside, must give "LDDL". Two raised bevels give "LLDD" and two lowered ones give "DDLL". These strings follow from what the table already states about each bevel on its own ring, so they add no new assumption about the drawing.

A panel with no bevel and no border is also worth a case. Its string is "FFFF", and under the extended check every compared pixel must have the face colour. I do not add a case that combines the single border with a bevel. The name `DrawsFramesOutsideIn` suggests that the border would come first, but the present cases do not fix how the rings shift in that combination, so that would first have to be checked against the painting code.

The parameterised test always calls the setters for both bevels and the border, so it can never notice a change in the constructor's defaults. `Panel` documents those defaults as a raised outer bevel, no inner bevel, no border and an empty caption, and code that creates a panel and sets nothing depends on them. A separate test can paint an untouched panel next to one whose look is set explicitly, and require equal images. Both need the same size and the same `SetColor` value, so that only the look can differ.

An equality between two images is weak if the images would be equal whatever the look is. For that reason the same test then changes the second panel to a lowered outer bevel and requires the images to differ. This also shows that setting a bevel on a panel that has already been painted reaches the next painting. I leave the default face colour out, because the comment only calls it the button-face colour and does not say which palette entry that is.

Only the test changes here, and nothing in `Panel` has to move. The comments do need to follow: the one beside `corners` should say that the codes now also stand for the sides, and the summary at the top of the file should mention the starting look. The new expectations rest on the documented defaults and on the colour rule of a bevel, so they should hold for the panel as it is, under whichever palette the active style supplies.

@@ -1,4 +1,5 @@
-// Panels: bevel pixels, mouse moves only over the bare surface, clicks.
+// Panels: bevel pixels at the corners, along the sides and inside, the look a new panel starts
+// with, mouse moves only over the bare surface, clicks.
 // Labels: auto-size keeping the justified edge.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
+}
+
+// Counts the pixels of `area` whose colour is not `want`. A side of a frame is an area one pixel
+// wide or high, so a missing line gives one failure with a count, not one failure per pixel.
+int PixelsUnlike(const QImage& shot, const QRect& area, QRgb want) {
+  int unlike = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) != want) ++unlike;
+    }
+  }
+  return unlike;
 }
 
 // One look of a panel: its outer and inner bevels, whether it has a single border, and the
@@ -30,7 +43,9 @@
   Bevel inner;
   bool border;
   // Expected colours at (0,0), (1,1), (w-1,h-1), (w-2,h-2): 'L' light,
-  // 'D' dark, 'K' black, 'F' face.
+  // 'D' dark, 'K' black, 'F' face. The top and left sides of a frame share
+  // the code of its top left corner, the bottom and right sides that of its
+  // bottom right corner.
   const char* corners;
 };
 
@@ -40,6 +55,9 @@
 // code can be told apart. The outer frame sits on the edge pixels and the inner frame one pixel
 // in. For example, "LFDF" means light at (0,0), dark at (19,11), and face one pixel in, because
 // there is no inner bevel.
+//
+// The sides are read between the corners only. At the top right and bottom left corner of a frame
+// a light and a dark line meet, and the test leaves open which of the two is drawn last.
 TEST_P(PanelBevel, DrawsFramesOutsideIn) {
   const BevelCase& c = GetParam();
   Panel panel(nullptr);
@@ -64,6 +82,24 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(shot.pixel(at[i]), expected(c.corners[i])) << "corner " << i;
   }
+
+  // Ring 0 is the outer frame on the edge pixels, ring 1 the inner frame one pixel in.
+  for (int ring = 0; ring < 2; ++ring) {
+    const QRgb topLeft = expected(c.corners[ring]);
+    const QRgb bottomRight = expected(c.corners[ring + 2]);
+    const int right = 19 - ring;
+    const int bottom = 11 - ring;
+    // The number of pixels between two corners.
+    const int across = right - ring - 1;
+    const int down = bottom - ring - 1;
+    EXPECT_EQ(PixelsUnlike(shot, QRect(ring + 1, ring, across, 1), topLeft), 0) << "top, ring " << ring;
+    EXPECT_EQ(PixelsUnlike(shot, QRect(ring, ring + 1, 1, down), topLeft), 0) << "left, ring " << ring;
+    EXPECT_EQ(PixelsUnlike(shot, QRect(ring + 1, bottom, across, 1), bottomRight), 0) << "bottom, ring " << ring;
+    EXPECT_EQ(PixelsUnlike(shot, QRect(right, ring + 1, 1, down), bottomRight), 0) << "right, ring " << ring;
+  }
+
+  // The caption is empty, so everything inside the two rings is face.
+  EXPECT_EQ(PixelsUnlike(shot, QRect(2, 2, 16, 8), expected('F')), 0) << "inside";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PanelBevel,
@@ -71,8 +107,37 @@
                                            BevelCase{"LoweredOuter", Bevel::Lowered, Bevel::None, false, "DFLF"},
                                            BevelCase{"LoweredOuterRaisedInner", Bevel::Lowered, Bevel::Raised, false,
                                                      "DLLD"},
+                                           BevelCase{"RaisedOuterLoweredInner", Bevel::Raised, Bevel::Lowered, false,
+                                                     "LDDL"},
+                                           BevelCase{"RaisedBoth", Bevel::Raised, Bevel::Raised, false, "LLDD"},
+                                           BevelCase{"LoweredBoth", Bevel::Lowered, Bevel::Lowered, false, "DDLL"},
+                                           BevelCase{"Plain", Bevel::None, Bevel::None, false, "FFFF"},
                                            BevelCase{"BorderOnly", Bevel::None, Bevel::None, true, "KFKF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An untouched panel must look like one that is explicitly given a raised outer bevel, no inner
+// bevel and no border. Both get the same size and face colour, so only the look can differ. The
+// lowered bevel at the end shows that the comparison does notice another look.
+TEST(Panel, StartsRaisedWithNoInnerBevelOrBorder) {
+  const QColor face(10, 200, 30);
+  Panel fresh(nullptr);
+  fresh.resize(20, 12);
+  fresh.SetColor(face);
+  EXPECT_TRUE(fresh.Caption().isEmpty());
+
+  Panel chosen(nullptr);
+  chosen.resize(20, 12);
+  chosen.SetColor(face);
+  chosen.SetBevelOuter(Bevel::Raised);
+  chosen.SetBevelInner(Bevel::None);
+  chosen.SetBorderSingle(false);
+
+  const QImage shot = fresh.grab().toImage();
+  EXPECT_TRUE(shot == chosen.grab().toImage());
+
+  chosen.SetBevelOuter(Bevel::Lowered);
+  EXPECT_FALSE(shot == chosen.grab().toImage());
+}
 
 // The child panel covers x 100..159 and y 4..21, and the label is a second child. The test expects
 // only the first move, at (5,5) on the bare bar, to reach the bar's handler. A move sent to the
